When the game program exists but the system cannot find the interpreter its first line names, or the loader it was linked for, the start is refused with just "No such file or directory." That reads as if the program itself were missing. The message should keep the system's reason and then say which interpreter is missing, or that the loader is, so that the user knows what to install or correct.

After a failed chdir is dealt with, `started` turns any other failure report into the system's words for `r.value` and a full stop. For most errno values that is enough. ENOENT from exec is the exception, because the system also returns it when the program is present but the file needed to run it is not. That file is the interpreter on a script's `#!` line, or the dynamic loader of an ELF binary. A program that does not exist is probably refused earlier, before the watcher starts, so an ENOENT arriving here usually means this second case, and the present text points the user at the wrong file.

Take a script `/games/run.sh` whose first line is `#!/opt/wine/bin/wine`, with no such file on the machine. Today the reason is "No such file or directory." With the change it continues: "Its first line names the interpreter /opt/wine/bin/wine, which is not there." A script saved with Windows line endings benefits too: `#!/bin/sh` followed by a carriage return makes the system look for a name ending in that character. `shownValue` escapes control characters, so the stray one becomes visible in the message. For an old 32-bit ELF game on a 64-bit system without the 32-bit libraries, the added sentence says that the loader is missing and mentions those libraries.

I could test for the interpreter before starting anything, but then Vexo would be second-guessing exec and might refuse something the system would run. Explaining the error after exec has returned it cannot block a working start. I also keep the system's sentence whole and put the explanation after it, so anything that looks for the system's reason in the message still finds it. The explanation applies to `ReportKind::ExecFailed` with ENOENT alone; a failed fork or another errno keeps its present text.

The helper has to stay silent when it does not know. A relative program path may mean a different file from the game's folder than from Vexo's, so it gets no explanation. A program that cannot be read gives an empty head, and a file that is neither a script nor ELF matches neither prefix, so both add nothing. If the named interpreter does exist, the missing file is something else, perhaps the interpreter's own loader, and claiming otherwise would be false. Reading 256 bytes is enough for the `#!` line, since Linux itself looks at no more than that. Blanks after `#!` are skipped, and the name ends at the next blank, so interpreter arguments are not shown as part of it.

A test should start an executable script that names an absent interpreter and check that the message holds both the system's reason and the interpreter's path. A second case with a carriage return at the end of the `#!` line should check that no raw control character reaches the message. A short executable file that begins with the ELF magic but is otherwise invalid would probably fail with a different errno, so the loader case needs a real binary with an absent loader and is harder to pin down portably.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -79,6 +80,37 @@
     return R::failed(cannotStart(request, logsAllTaken(logFile, kMaxGameLogs)));
 }
 
+// As much of a program as the system reads to find its interpreter.
+constexpr std::size_t kProgramHead = 256;
+
+// What exec's "No such file or directory" leaves unsaid of a program that is there: the file not
+// found is the interpreter its first line names, or the loader it was linked for. A sentence to
+// follow the system's reason, or "" when the program does not tell. A relative path tells nothing:
+// from the game's folder it may name another file.
+std::string whatIsMissing(const std::string& program) {
+    if (!std::filesystem::path(program).is_absolute())
+        return "";
+    std::ifstream file(program, std::ios::binary);
+    std::string head(kProgramHead, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.starts_with("\177ELF"))
+        return " The program is there, but the loader it needs is not: a 32-bit program needs the "
+               "system's 32-bit libraries.";
+    if (!head.starts_with("#!"))
+        return "";
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return "";
+    const std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    std::error_code ec;
+    if (std::filesystem::exists(interpreter, ec))
+        return "";
+    return " Its first line names the interpreter " + shownValue(interpreter) +
+           ", which is not there.";
+}
+
 // The watcher's first report: the game's pid once it runs, or why it does not.
 Result<long long> started(int reportFd, const LaunchRequest& request, const std::string& dir) {
     using R = Result<long long>;
@@ -92,7 +124,10 @@
         return R::failed(cannotStart(request, "its folder " + shownValue(dir) +
                                                   " cannot be entered: " + systemReason(r.value) +
                                                   "."));
-    return R::failed(cannotStart(request, systemReason(r.value) + "."));
+    std::string reason = systemReason(r.value) + ".";
+    if (r.kind == ReportKind::ExecFailed && r.value == ENOENT)
+        reason += whatIsMissing(request.program);
+    return R::failed(cannotStart(request, reason));
 }
 
 // How the game ended while Vexo watched it, if it did: the watch's time, or to its end. The end
